A copy of the program that finds the lock taken leaves a raise request and at once counts itself as a second copy. If the running copy is already shutting down and no longer takes requests, the launch is lost: the old copy exits, the new one has given up, and no window appears. A new copy should give the holder a short, bounded time, about two seconds, to take the request, and become the only instance if the lock comes free first. It should stop waiting once the request is taken. A second guard in the process that holds the registered guard must not be delayed.

Acquire makes one non-blocking flock attempt and treats the result as final. If the attempt fails with EWOULDBLOCK, it sets onlyInstance_ to false, closes the descriptor, resets lock_ to -1 and creates the raise file. That is right when the holder has a live event loop, because the holder consumes the file and raises its window. It is wrong when the holder has left its loop but not yet released the lock, because the raise file then has no reader.

The cause is that EWOULDBLOCK says only that somebody holds the lock, not that the holder can still answer. The protocol already carries the missing information, though. According to the comment at the top, TakeRaiseRequest consumes the request by unlinking it, so the disappearance of the raise file is an acknowledgement. The release of the lock is the opposite signal, namely that nobody is left to answer. A losing copy can therefore leave its request and watch for whichever of the two comes first, without any change to the files or to the running copy's side.

I want the wait in a helper, WaitForHandover, which takes the descriptor and the raise path. Each round tries the exclusive lock first, then checks with access whether the raise file still exists, and sleeps 50 ms if it does. The helper returns true when the lock is won, and false when the file is gone or 2000 ms have passed. Trying the lock before looking at the file matters, because a lock that has come free should win even if the request has vanished too. The deadline is checked after a lock attempt, so the last sleep is always followed by one more try.

A blocking flock would be shorter, but it is the wrong tool. It would hang for as long as a healthy copy keeps running, and it could not notice that the request has been taken. Waiting for the lock alone, with a timeout, would also make each ordinary second launch sit through the full two seconds. Watching the raise file ends the ordinary case at the first poll after the running copy pumps its events. I use steady_clock for the deadline, so that a change of the system time cannot stretch or cut the wait.

Take a holder that has stopped pumping and exits 300 ms after the new launch. Today the new copy gets EWOULDBLOCK at once, ends with onlyInstance_ false and lock_ at -1, and leaves a raise file that nobody reads. After the change it keeps polling, wins the lock roughly 300 to 350 ms in, and goes through the same branch as a first copy: onlyInstance_ is true, the raise file is unlinked, and the guard registers itself in g_holder if no other guard has.

Now take a healthy holder that pumps 20 ms after the launch. Today the new copy has already given up by then, and the window is raised. With the wait, the new copy sees the file on its first look, sleeps 50 ms, finds the lock still held and the file gone, and ends with onlyInstance_ false as before. The only difference is a delay of about 50 ms in a process that is probably about to exit anyway. A holder that is hung costs the full 2000 ms, after which the result is again that of a second copy, with the request still in place.

The errno test has to move. It must read the error of the first flock, before LeaveRaiseRequest and the wait make further system calls that may overwrite errno. I therefore store it in heldElsewhere right after the first attempt, and onlyInstance_ later becomes the negation of that value. Any other flock error still lets the program run without a guard, and it skips both the request and the wait.

A guard built in the process that already holds the registered guard for the same path needs its own rule. The thread constructing it is probably the one that would pump events, so waiting there would only burn the two seconds. Comparing raisePath_ with g_holderRaisePath while g_holder is set identifies that case, and the guard then settles at once. A holder in the same process that is not the registered one is not recognised, so there the wait runs its course with the same outcome.

Several launches can wait together. One of them wins the lock and unlinks the raise file, and the others then see the file gone and end as second copies, which is correct because the winner is starting up. If the request cannot be created at all, the file is missing on the first look and the copy gives up after one further lock attempt. A useful side effect concerns IsHeld, which probes with a shared lock: a launch that collides with such a probe now gets the lock a moment later, instead of mistaking the probe for a running copy.

One gap remains by design: a holder that takes the request and then quits has answered, and the new copy believes it. A test should hold the lock through a separate descriptor, release it from another thread after a short delay, and expect IsOnlyInstance to be true and the raise file to be gone. A second test should unlink the raise file while the lock stays held, and expect false well before the two seconds are up. The existing check that a second guard in one process leaves a request for TakeRaiseRequest probably covers the undelayed path.

@@ -2,7 +2,9 @@
  * Implements the guard on POSIX with a per-user, per-path lock file held by an exclusive
  * non-blocking flock. The first guard in the process to win the lock registers itself in g_holder
  * with its raise path. A copy that loses creates the raise file, and TakeRaiseRequest consumes it
- * by unlinking. IsHeld probes with a shared lock on a read-only open, so it creates nothing.
+ * by unlinking. The losing copy watches for that for a short while, and takes the lock over if the
+ * holder exits without having answered.
+ * IsHeld probes with a shared lock on a read-only open, so it creates nothing.
  */
 #include "platform/InstanceGuard.h"
 
@@ -12,10 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -38,6 +42,36 @@
 int OpenNoFollow(const std::string& path)
 {
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// How long a copy that finds the lock taken waits for the holder, and how often it looks.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+constexpr std::chrono::milliseconds kHandoverPoll{50};
+
+bool TryLockExclusive(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the guard registered in this process is the one that answers this raise path.
+bool IsHolderHere(const std::string& raisePath)
+{
+    return g_holder.load() && g_holderRaisePath == raisePath;
+}
+
+// True once the lock is won because its holder let go of it; false when the raise request is gone,
+// which means a running copy took it, or when the time is up.
+bool WaitForHandover(int fd, const std::string& raisePath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    for (;;) {
+        if (TryLockExclusive(fd))
+            return true;
+        const bool pending = access(raisePath.c_str(), F_OK) == 0;
+        if (!pending || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kHandoverPoll);
+    }
 }
 
 } // namespace
@@ -73,22 +107,29 @@
         onlyInstance_ = true;
         return;
     }
-    if (flock(static_cast<int>(lock_), LOCK_EX | LOCK_NB) == 0) {
+    const int fd = static_cast<int>(lock_);
+    bool locked = TryLockExclusive(fd);
+    // Only a lock held elsewhere makes this a second copy; any other flock error is treated like a
+    // missing lock file.
+    const bool heldElsewhere = !locked && errno == EWOULDBLOCK;
+    if (heldElsewhere) {
+        LeaveRaiseRequest();
+        // A holder in this process likely pumps on this very thread, so waiting for it is no use.
+        if (!IsHolderHere(raisePath_))
+            locked = WaitForHandover(fd, raisePath_);
+    }
+    if (locked) {
         onlyInstance_ = true;
-        unlink(raisePath_.c_str()); // a request left for an earlier run
+        unlink(raisePath_.c_str()); // a request left for an earlier run, or this copy's own
         if (!g_holder.load()) {
             g_holderRaisePath = raisePath_;
             g_holder = this;
         }
         return;
     }
-    // Only a lock held elsewhere makes this a second copy; any other flock error is treated like a
-    // missing lock file.
-    onlyInstance_ = errno != EWOULDBLOCK;
-    close(static_cast<int>(lock_));
+    onlyInstance_ = !heldElsewhere;
+    close(fd);
     lock_ = -1;
-    if (!onlyInstance_)
-        LeaveRaiseRequest();
 }
 
 void CInstanceGuard::LeaveRaiseRequest() const
